In the column outlines and the node numbers of the floor plan, the same device edges are worked out several times per item, and the round or rectangular choice for a column is made once for its outline and again for its mark. A change to one copy can leave a mark out of step with its outline. Settle each column's height and edges, and each node number's clearance edges, once per item. What is drawn must stay exactly as it is.

In DrawPlanKolon the test k.hy > 0.0001f appears twice. The first one picks the outline, and each branch assigns top with its own formula, differing only in by / 2 or bx / 2. The second one sits inside the computation of down, where the mark needs the column's height again. In between, by holds a meaningless near-zero value for a round column, so whoever uses it has to remember to substitute bx. The device edges l, r, t and b exist only inside the rectangular branch, so the mark code calls f.X and f.V on the same sums again. The node number code has the same habit: f.X(u.x - halfX) and f.V(f.H - u.y - halfY) are each written once for the shifts and once for the preferred spot.

The root of the column part is that by does not mean the height of the column in both cases. If by takes bx when the column is round, one formula for top serves both shapes, and the edges can be computed before the branch. The mark then uses r - l and b - t, and the shape test remains only as a named bool. For the node numbers, the four edges of the clearance box get the same short names, and right, down and the preferred spot are built from them.

I consider replacing the four DrawLineThick calls with DrawRectThick, but on a device that draws a single five-point polyline, so the recorded output would differ. I also leave the DrawArc arguments as they are, because bx is still the diameter. A shared helper for the three alternative spots would save little: the column shifts go left from the right edge while the number shifts go right from the left edge, and each has its own gaps.

Take f.H = 10, a node at x = 6 and y = 4, scale 100, zero origin and offsets, and th = 20. A round column with hx = 500 and hy = 0 gives left = 5.75 and top = 5.75 today, and down is 625 - 575 + 20 = 70. With by equal to bx, t is 575 and b is 625, so down is again 70 and the arc keeps its centre at (600, 600) with radius 25. A rectangular column with hx = 500 and hy = 250 has top = 5.875, so t truncates to 587 and b to 612, and down is 45 both ways. I subtract the truncated edges rather than scaling the size directly, since 0.25 m times 100 can differ by a unit from the difference of two truncated values.

The comparison with 0.0001f keeps its direction, so an hy at or below that limit is still round. The edges are now also computed for a round column without marks, which is harmless float arithmetic truncated to integers. The existing calls with a device and with a null dc keep their signatures. A test should pin the outline and the mark's point for one round and one rectangular column, with an obstacle that forces the mark to a lower corner so that down matters, and do the same for a node number.

@@ -33,23 +33,23 @@
         if (n < 0) continue;  // the input checks put every column on a node
         const PLANUZEL& u = a.uzel[n];
         const float bx = k.hx * 0.001f;
-        const float by = k.hy * 0.001f;
+        // A zero hy means a round column with hx as its diameter, so hx = 400 gives a radius of
+        // 0.2 m.
+        const bool rectangular = k.hy > 0.0001f;
+        const float by = rectangular ? k.hy * 0.001f : bx;
         // Offsets and sizes are in mm, nodes in metres: a node at x = 6 with ex = 100 and hx = 400
         // gives left = 6 + 0.1 - 0.2 = 5.9.
         const float left = u.x + k.ex * 0.001f - bx / 2;
-        float top;
-        // A zero hy means a round column with hx as its diameter, so hx = 400 gives a radius of
-        // 0.2 m.
-        if (k.hy > 0.0001f) {
-            // V grows downward, so a positive ey moves the column up the sheet.
-            top = (f.H - u.y) - k.ey * 0.001f - by / 2;
-            const int l = f.X(left), r = f.X(left + bx), t = f.V(top), b = f.V(top + by);
+        // V grows downward, so a positive ey moves the column up the sheet.
+        const float top = (f.H - u.y) - k.ey * 0.001f - by / 2;
+        // The column's edges in device units, for its outline and its mark alike.
+        const int l = f.X(left), r = f.X(left + bx), t = f.V(top), b = f.V(top + by);
+        if (rectangular) {
             DrawLineThick(dc, l, t, r, t);
             DrawLineThick(dc, r, t, r, b);
             DrawLineThick(dc, l, b, r, b);
             DrawLineThick(dc, l, t, l, b);
         } else {
-            top = (f.H - u.y) - k.ey * 0.001f - bx / 2;
             DrawArc(dc, x0 + (left + bx / 2) * scale, y0 + (top + bx / 2) * scale, 0.0f, 360.0f,
                     bx / 2 * scale);
         }
@@ -58,11 +58,11 @@
         std::snprintf(text, sizeof text, kKolonMark, k.number);
         SetDxfLayer(LAYER_TEXT);
         // Else at the column's other corners: upper left, lower right, lower left.
-        const int w = PlanMarkWidth(dc, text) + th / 2 + (f.X(left + bx) - f.X(left));
-        const int down = f.V(top + (k.hy > 0.0001f ? by : bx)) - f.V(top) + th;
+        const int w = PlanMarkWidth(dc, text) + th / 2 + (r - l);
+        const int down = (b - t) + th;
         // The shifts span the column plus the gaps: down takes the anchor from th/2 above the top
         // edge to th/2 below the bottom one.
-        PlacePlanMark(dc, f.X(left + bx) + (dc ? th / 4 : th / 2), f.V(top) - th / 2, text,
+        PlacePlanMark(dc, r + (dc ? th / 4 : th / 2), t - th / 2, text,
                       {POINT{-w, 0}, POINT{0, down}, POINT{-w, down}});
         // The next column's outline must not land on the text layer.
         SetDxfLayer(LAYER_BETON);
@@ -91,12 +91,14 @@
             continue;
         char text[16];
         std::snprintf(text, sizeof text, "%hd", u.number);
+        // The edges of the clearance about the node, in device units.
+        const int l = f.X(u.x - halfX), r = f.X(u.x + halfX);
+        const int t = f.V(f.H - u.y - halfY), b = f.V(f.H - u.y + halfY);
         // Else up and to the right of the node, down and to the left, down and to the right.
-        const int right =
-            f.X(u.x + halfX) - f.X(u.x - halfX) + 2 * (th / 3) + PlanMarkWidth(dc, text);
-        const int down = f.V(f.H - u.y + halfY) - f.V(f.H - u.y - halfY) + th;
+        const int right = (r - l) + 2 * (th / 3) + PlanMarkWidth(dc, text);
+        const int down = (b - t) + th;
         // Text is right-aligned, so moving it right must add its own width as well.
-        PlacePlanMark(dc, f.X(u.x - halfX) - th / 3, f.V(f.H - u.y - halfY) - th / 3, text,
+        PlacePlanMark(dc, l - th / 3, t - th / 3, text,
                       {POINT{right, 0}, POINT{0, down}, POINT{right, down}});
     }
 }
